The fit test for a hand-built document repeats the modal-hook boilerplate that PreviewTest's `preview` helper already has, because the helper can only show the fixture's report. Let that test share the helper, including its showing and closing checks, so that the driving protocol is kept in one place.

The `preview` helper takes only `drive` and always ends in `ShowPreview(*report)`. The fit test needs a `Document` with a landscape page and a default one, so it cannot use the helper. It therefore declares its own `shown` flag, installs its own `ScopedModalHook`, casts the form to `TPreviewForm`, clicks `closeButton`, returns `mrNone` and checks `shown` at the end. The two copies have already drifted: the helper expects `p.isVisible()` to be false before it returns `mrNone`, while the fit test clicks the button and returns without looking.

The only real difference between the two is what is handed to `ShowPreview`, which has one overload for a `Report` and one for a `Document`. I make the shown object a parameter of a small member template and keep the one-argument `preview` as a forwarder that passes `*report`, so calls that pass only a lambda still compile. Always passing a `Document`, by calling `Prepare(*report)` first, would avoid the template. However, the list tests would then no longer go through the `Report` overload, and I do not want to lose that coverage.

The `drive` parameter does not depend on the template argument, so a lambda still converts to `std::function` and only the source type is deduced. Both sources are taken by const reference, which matters because `Report` cannot be copied. The fit test's lambda needs no captures from the test body, since it works on `p` alone. It must also stop closing the form, because the helper does that after `drive` returns.

Suppose `closeButton` left the document's preview open. Under the present lines `isVisible()` stays true, the hook returns `mrNone` and nothing in the fit test notices. Under the new lines the helper's `EXPECT_FALSE(p.isVisible())` fails. If the hook never runs, `shown` stays false and `EXPECT_TRUE(shown)` fails, both now and afterwards. The zoom and scroll bar expectations keep their values, so no separate test is needed.

@@ -40,7 +40,11 @@
     }
 
     // Shows the list's preview and runs `drive` on it inside the modal hook.
-    void preview(const std::function<void(TPreviewForm &)> &drive)
+    void preview(const std::function<void(TPreviewForm &)> &drive) { preview(*report, drive); }
+
+    // The same for anything ShowPreview takes: a report or a document already laid out.
+    template <typename Source>
+    void preview(const Source &source, const std::function<void(TPreviewForm &)> &drive)
     {
         bool shown = false;
         // The hook has to exist before ShowPreview is called. The cast to a reference throws if
@@ -54,7 +58,7 @@
             EXPECT_FALSE(p.isVisible());
             return kv::ui::mrNone;
         });
-        ShowPreview(*report);
+        ShowPreview(source);
         // Without this check a hook that never ran would let the test pass with none of its
         // expectations tried.
         EXPECT_TRUE(shown);
@@ -116,12 +120,7 @@
     landscape.height = 210;
     landscape.orientation = Orientation::Landscape;
     document.pages = {landscape, Page{}};
-    bool shown = false;
-    // Uses a hook of its own, as the helper shows the fixture's report and this test a document
-    // built by hand. It therefore closes the form itself.
-    kv::ui::ScopedModalHook hook([&](kv::ui::Form &form) -> int {
-        shown = true;
-        auto &p = dynamic_cast<TPreviewForm &>(form);
+    preview(document, [](TPreviewForm &p) {
         // Divides out the screen's pixel ratio, so the picture can be compared with widget sizes
         // on a high-density display too.
         const auto shownSize = [&] { return p.pageView->pixmap().deviceIndependentSize().toSize(); };
@@ -169,11 +168,7 @@
         QCoreApplication::processEvents();
         EXPECT_LT(shownSize().width(), portrait);
         EXPECT_EQ(p.scrollArea->horizontalScrollBar()->maximum(), 0);
-        p.closeButton->click();
-        return kv::ui::mrNone;
-    });
-    ShowPreview(document);
-    EXPECT_TRUE(shown);
+    });
 }
 
 TEST_F(PreviewTest, PrintButtonPrintsThroughTheDialogHookOrNotAtAll)
